The Linux platform shell tests do not show what becomes of an item when its delete is handed a stop token that is already stopped. The two deletes differ here: a trash should fail as cancelled, leave the item in place and not start gio, while a permanent delete ignores the token and removes the item. Please pin down both behaviours, because mixing them up would either lose or keep files against the user's expectation.

Both deletes take a `std::stop_token`, but they promise different things about it. The interface of `LinuxPlatformShell` says that a cancelled operation stops waiting while its tool keeps running, and that the permanent delete does not use the token at all. The permanent delete next to the name-too-long case is called with `{}` as its token, which can never be stopped. A shell that began to honour the token there would therefore still satisfy that check.

For the trash, the interesting moment is a token that is stopped before the call. `CancellingFailsTheOperationButTheToolRunsOn` is about a tool that outlives its cancelled operation, so its name already describes the other situation. With a token stopped in advance, gio should not start, and the item should stay where it is. The message alone does not prove that, since an operation that starts gio and then gives up waiting probably reports the same text. I therefore want to look at the files and at the fake tool's log as well as at the outcome.

I give the trash a test of its own, placed just before the existing cancellation test. Its fake gio really moves its operand to `moved`, so a gio started by mistake has a visible effect. A file and a folder go through the same stopped token, each with the matching `ScannedItem` kind, so that the scan check has no reason to refuse them. The permanent delete needs only a few lines in the test that already removes a tree, where a `shell` is at hand. Folding the two into one test would blur the fact that their contracts are opposites.

Checking for a missing gio log right after the failure has one weakness: a tool started in the background could write its log a moment later. To narrow that window, the same shell then trashes the file with an empty token, and the log must hold exactly one call. This second step also shows that the fake gio works and that the earlier cancellation does not affect the shell. The remaining assumption is that the trash looks at the token before it starts gio. That is how the trash probably behaves, since gio runs only after the path check on the Core-owned thread.

Take `file` with a stopped token. The outcome should be "Failed to run 'gio': The operation was canceled.", the file should still exist, and no log should be there. The same call with `{}` as its token succeeds, the file is gone from its place, and the log reads "trash" followed by the path of `file`. For the permanent delete, the folder `again`, which holds `sub/f`, is removed without a failure although the token is stopped. The present checks around that place, which look at `tree` and `tooLong`, say nothing about this case. The production code needs no change for either behaviour.

@@ -361,6 +361,35 @@
     EXPECT_EQ(Logged("nautilus"), "--properties\n/tmp\n");
 }
 
+// With a token stopped before the call, gio is not started and the item stays in place. The
+// trash that follows shows that the fake gio would have moved it, and logs the one call.
+TEST_F(LinuxPlatformShellTest, TrashesNothingWhenTheTokenIsAlreadyStopped)
+{
+    const test::TempDir& scratch = m_tools.Scratch();
+    const std::string file = scratch.WriteFile("file", "x").string();
+    const fs::path folder = scratch.MakeDir("folder");
+    scratch.WriteFile("folder/keep", "x");
+    AddTool("gio", "/bin/mv \"$2\" '" + (scratch.Path() / "moved").string() + "'");
+    LinuxPlatformShell shell;
+    std::stop_source stopped;
+    stopped.request_stop();
+    using Kind = ScannedItem::ItemKind;
+
+    const std::string canceled = "Failed to run 'gio': The operation was canceled.";
+    EXPECT_EQ(Outcome(shell.DeleteToTrashAsync(file, {Kind::File, {}, {}}, stopped.get_token())),
+              canceled);
+    EXPECT_EQ(Outcome(shell.DeleteToTrashAsync(folder.string(), {Kind::Folder, {}, {}},
+                                               stopped.get_token())),
+              canceled);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(folder / "keep"));
+    EXPECT_FALSE(fs::exists(Log("gio")));
+
+    EXPECT_EQ(Outcome(shell.DeleteToTrashAsync(file, {Kind::File, {}, {}}, {})), std::nullopt);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Logged("gio"), "trash\n" + file + "\n");
+}
+
 TEST_F(LinuxPlatformShellTest, CancellingFailsTheOperationButTheToolRunsOn)
 {
     const fs::path release = m_tools.Scratch().Path() / "release";
@@ -400,6 +429,15 @@
               std::nullopt);
     EXPECT_FALSE(fs::exists(tree.parent_path()));
     EXPECT_TRUE(fs::exists(outside / "keep"));
+
+    // Unlike the trash, the permanent delete does not use its token: a stopped one changes nothing.
+    std::stop_source stopped;
+    stopped.request_stop();
+    const fs::path again = m_tools.Scratch().MakeDir("again");
+    m_tools.Scratch().WriteFile("again/sub/f", "x");
+    EXPECT_EQ(Outcome(shell.DeletePermanentAsync(again.string(), {}, stopped.get_token())),
+              std::nullopt);
+    EXPECT_FALSE(fs::exists(again));
 
     // Root may remove anything, so the failure comes from a name longer than the system allows.
     const std::string tooLong = outside.string() + "/" + std::string(300, 'n');
